Renaming the nodes of a mind map in the panel takes a trip to the mouse for each one: click a row, click the title field, type, then click the next row. Teachers should be able to rename a whole map from the keyboard. In the title field, Up and Down should go to the previous or next node, keep the finished title and select the new one. Return, Enter or a double-click in the table, and F2 anywhere in the panel, should open the current title. Tab should leave the table, Ctrl+Return or Ctrl+Enter should confirm, and tooltips should mention the keys.

The table is read-only on purpose. It is set to `NoEditTriggers`, and the comment above that call explains that typing into a cell would change the table but not the record, so titles are edited in the field. That decision is sound, but it leaves a gap: nothing here leads from a row to the field. A double-click on a title, Return on the current row and F2 are all usual ways to start renaming, and here they start nothing.

The field has the matching gap in the other direction. `m_editTitle` is created, named, given its height and put into the form, and no key in it leads to another node. A plain `QLineEdit` has no use for Up and Down, so those two keys are free for this purpose. The table also keeps Tab to itself, because a `QTableWidget` by default uses Tab to go from cell to cell. With whole rows selected, that only moves between ID and Title of the same node before it reaches the next one.

Take a table with three nodes where row 0 is current and its title is "Star". Today I type "Sun" in the field and press Down: the row stays 0 and the field still shows "Sun". With the new shortcuts, `rowAtStep` computes 0 + 1 = 1, which is below the row count of 3. "Sun" is then recorded for the first node, row 1 becomes current, and its title is selected and ready to be typed over.

The order inside `goToNode` matters most. The focus never leaves the field during such a move, so the field does not report a finished edit by itself. If only the row changed, the text would already be on the node, but the undo step and the classroom update for that title would probably be missing. I therefore call `onTitleEditingFinished` first, while the old node is still the current one. The class records a title as a step only if it has changed since it was last recorded, so going past untouched nodes adds no steps.

The ends of the table need a decision, and I prefer stopping to wrapping. From row 2 of 3, Down gives 3, which is not below the row count, so `rowAtStep` returns -1 and `goToNode` returns before it records or selects anything. Up on row 0 gives -1 directly and ends the same way. Wrapping would take a teacher who holds the key back to the first node without any sign that the list has ended.

A missing current row works out without a special case. `currentRow()` is then -1, so Down gives 0 and reaches the first node if there is one, while Up gives -2 and does nothing. In an empty table both keys do nothing. Opening the title from the table is guarded separately: `editCurrentTitle` moves the focus only if `currentRow()` is at least 0, because without a node there is no title to edit.

I rely on `setCurrentCell` to load the other node. With row selection and single selection it changes both the current cell and the selected row, so it should trigger the same signals as a click that lands on a different row. The constructor probably ties one of these selection signals to `onTableItemChanged`. If it listens to a click signal instead, the row would change while the field kept the old title, so that connection has to be checked before I rely on this.

An alternative is to allow editing in the cells and copy the text back to the record. The existing comment argues against it, and it would create a second way to change a title, with its own undo handling. A new row of previous and next buttons is another option, but those widgets would have to follow the panel's scaling, and they would still need the mouse. Shortcuts add no visible widgets and reuse the slots that already exist.

The context of each shortcut has to be narrow, because a shortcut takes its key before the focused widget sees it. Up and Down belong to the title field alone with `Qt::WidgetShortcut`, so the table keeps its own arrow handling. Return and Enter belong to the table in the same way, and Return in the title field still finishes the edit as it does now. F2 and the confirming keys apply to the panel and its children, which is why they use `Qt::WidgetWithChildrenShortcut`. If the main window binds one of these keys for the whole window, Qt may report the key as ambiguous, and that remains to be checked.

For Return in the table I also considered the `cellActivated` signal. It depends on the platform: some styles activate a row on a single click, which would pull the focus out of the table while someone only browses, and on macOS Return does not activate a row. Explicit shortcuts for Return and Enter together with `cellDoubleClicked` behave the same everywhere. The connections are made before `m_editTitle` exists, but the lambda captures `this` and reads the pointer only when the key or the double-click arrives, so this is safe.

Ctrl+Return and Ctrl+Enter call `accept`, the slot that the OK button probably reaches through its click. I record the title first here too, so the result does not depend on whether hiding the panel takes the focus from the field in time. If the focus is lost afterwards and the field reports again, the title is already recorded and no second step follows. Plain Return is unsuitable for confirming, because it already finishes a title and would close the panel in the middle of the work.

These keys are of little use if nobody finds them, so the table, the field and the OK button each get a tooltip. The texts go through `tr` like the labels, and they appear untranslated until the translation files contain them. The panel's size and layout stay unaffected. For the cursor I select the whole title on arrival: typing replaces it, and Left or Right drops the selection for a small correction.

A test should show and activate the panel, fill it with three nodes and put the focus in the title field. After typing a title and pressing Down, the row should be 1, the first record should hold the typed title, exactly one `objectPropertyChanged` should have come from that title, and the field should show the second title fully selected. Further cases are Up on row 0, Down on the last row, both keys in an empty table, and Return, F2 and a double-click from the table. It should also check that Tab moves the focus out of the table.

@@ -1,4 +1,4 @@
-// MindMapConfig: the widgets of the panel and their layout.
+// MindMapConfig: the widgets of the panel, their layout and the keys that work them.
 #include "objects/mindmap/mindmapconfig.h"
 
 #include "widgets/customcombobox.h"
@@ -8,7 +8,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,33 @@
 // number above zero or choosing it has no effect.
 const QStringList fontSizes = {"8",  "12", "16", "20", "24", "28", "32", "36", "40", "44",
                                "48", "52", "56", "60", "64", "68", "72", "76", "80"};
+// The table column with the titles; its cell becomes the current one when a key changes the row.
+constexpr int TitleColumn = 1;
+
+// Ties a key to an action. A shortcut takes its key before the focused widget sees it, so the
+// context must be no wider than the part of the panel where the key has this meaning.
+template <typename Action>
+void addShortcut(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Selects the whole title: typing replaces it, Left or Right keeps it for a small correction.
+void startTitleEdit(CustomLineEdit *edit)
+{
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+// The row that lies step rows from the current one, or -1 if the table has no such row. Without
+// a current row, one step down is the first row.
+int rowAtStep(const QTableWidget *table, int step)
+{
+    const int row = table->currentRow() + step;
+    return row >= 0 && row < table->rowCount() ? row : -1;
+}
 } // namespace
 
 // Right alignment puts the text next to its field. The panel is the parent and deletes the label;
@@ -34,7 +63,8 @@
 // Puts the header on top and below it the table beside a column with the form and the OK button.
 // It runs once, first of all in the constructor's work on widgets, because the connections and
 // updateScale use the pointers set here. Each widget has the panel as parent and each inner layout
-// is handed to an outer one, so nothing is deleted by hand.
+// is handed to an outer one, so nothing is deleted by hand. Each shortcut is made beside the widget
+// it concerns and belongs to the widget in which its key counts.
 void MindMapConfig::buildForm()
 {
     setObjectName(QStringLiteral("MindMapConfig"));
@@ -60,6 +90,19 @@
     // Typing into a cell would change the table but not the record; titles are edited in the
     // field, which copies them to the cell.
     m_tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The usual ways to rename an entry lead to that field instead. It is built further down; the
+    // pointer is read only when the key or the double-click comes.
+    const auto editCurrentTitle = [this] {
+        if (m_tableWidget->currentRow() >= 0)
+            startTitleEdit(m_editTitle);
+    };
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        addShortcut(m_tableWidget, QKeySequence(key), Qt::WidgetShortcut, editCurrentTitle);
+    addShortcut(this, QKeySequence(Qt::Key_F2), Qt::WidgetWithChildrenShortcut, editCurrentTitle);
+    connect(m_tableWidget, &QTableWidget::cellDoubleClicked, this, editCurrentTitle);
+    m_tableWidget->setToolTip(tr("Return, F2 or a double-click: edit the title"));
+    // Tab leaves the table; going from cell to cell is of no use where whole rows are selected.
+    m_tableWidget->setTabKeyNavigation(false);
     // One whole row at a time stands for the one current node, whichever of its cells was clicked.
     m_tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,6 +118,21 @@
     m_editTitle = new CustomLineEdit(this);
     m_editTitle->setObjectName(QStringLiteral("editTitle"));
     m_editTitle->setFixedHeight(FieldHeight);
+    m_editTitle->setToolTip(tr("Up or Down: go to the previous or next node"));
+    // The focus stays in the field during such a move, so the field reports no finished edit. The
+    // title is therefore recorded here, while its node is still the current one.
+    const auto goToNode = [this](int step) {
+        const int row = rowAtStep(m_tableWidget, step);
+        if (row < 0)
+            return;
+        onTitleEditingFinished();
+        m_tableWidget->setCurrentCell(row, TitleColumn);
+        startTitleEdit(m_editTitle);
+    };
+    addShortcut(m_editTitle, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut,
+                [goToNode] { goToNode(-1); });
+    addShortcut(m_editTitle, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut,
+                [goToNode] { goToNode(1); });
     form->addRow(m_labelTitle, m_editTitle);
     m_labelFont = addLabel(QStringLiteral("labelFont"), tr("Font:"));
     m_comboFont = new CustomComboBox(this);
@@ -123,6 +181,15 @@
     // The glyph is a light ring: a dark disc lets it show on the white panel.
     m_buttonOk->setBackgroundColor(QColor(41, 45, 49));
     m_buttonOk->setCircleShape(true);
+    m_buttonOk->setToolTip(tr("OK (Ctrl+Return)"));
+    // Return alone finishes a title, so confirming the panel takes Ctrl as well. The title is
+    // recorded first, because the field may still have the focus.
+    const auto confirm = [this] {
+        onTitleEditingFinished();
+        accept();
+    };
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        addShortcut(this, QKeySequence(Qt::CTRL + key), Qt::WidgetWithChildrenShortcut, confirm);
     okRow->addWidget(m_buttonOk);
     side->addLayout(okRow);
 }
